On Windows, lowerCurrentThreadPriority lowers only the CPU priority, although it is declared to lower I/O priority too, so a library scan can still compete with playback for the disk. Lower both there, and return false when Windows refuses the I/O part.

The declaration of lowerCurrentThreadPriority promises a lower CPU and I/O priority for background work that must not compete with playback. The Windows version only calls setPriority with QThread::LowestPriority and returns true. That call affects CPU scheduling and leaves the priority of the thread's disk requests alone. A library scan is probably limited by the disk more than by the CPU, so the half that is missing matters most to playback. The unconditional true also tells the caller that everything was lowered.

Qt offers no I/O priority for a thread, so this service has to go to the Win32 API directly. SetThreadPriority with THREAD_MODE_BACKGROUND_BEGIN fits, because it acts on the calling thread and lowers its I/O priority as well. The process-wide background mode would be wrong here, since it would slow the playback threads too. I keep the QThread call in front, so the CPU priority is still lowered if Windows refuses background mode. The declarations come from qt_windows.h, which belongs to the Qt library already in use and is needed only in the non-Unix branch of the includes. Two comments describe the Windows side as pure Qt, so both need a small correction.

A repeated call on the same thread needs care. Windows rejects a second THREAD_MODE_BACKGROUND_BEGIN with ERROR_THREAD_MODE_ALREADY_BACKGROUND, yet the thread is already in the wanted state, so that error has to count as success. On a fresh thread, the function returns true today with only the CPU priority lowered; afterwards it returns true with both lowered. A second call returns true in both versions. If SetThreadPriority fails with ERROR_ACCESS_DENIED, for example, the result becomes false, whereas today it is true regardless.

Library.cpp and the library benchmark both ignore the return value, so the possible false does not alter their flow. A Windows test should start its own thread, call the function twice there and expect true both times. It should not use the main thread, because the function leaves the thread in background mode.

@@ -1,5 +1,5 @@
 /*
- * Implements FileSystemCalls twice: with POSIX calls on Unix and with Qt classes on Windows. Paths
+ * Implements FileSystemCalls twice: with POSIX calls on Unix, mostly Qt classes on Windows. Paths
  * travel as native bytes, and times are reported in milliseconds. The fatal-signal part works in
  * two steps: installFatalSignalHook stores one process-wide hook and installs handlers, and each
  * thread opts in through watchFatalSignalsOnThisThread. The handler runs the hook only on watched
@@ -27,6 +27,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace FileSystemCalls {
@@ -259,12 +261,18 @@
     watchedThread = false;
 }
 
-#else // Windows: the same services through Qt.
+#else // Windows: the same services, through Qt where it offers them.
 
 bool lowerCurrentThreadPriority()
 {
     QThread::currentThread()->setPriority(QThread::LowestPriority);
-    return true;
+    // QThread changes only the CPU priority. Background mode also lowers the I/O priority, so that
+    // the disk reads of this thread give way to those of playback.
+    if (::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN))
+        return true;
+    // A second call on the same thread gets this error. The thread already has the low priority
+    // that was asked for, so it counts as success.
+    return ::GetLastError() == ERROR_THREAD_MODE_ALREADY_BACKGROUND;
 }
 
 std::optional<FileStatus> statPath(const QByteArray &path)
